The parser test for answer holders runs records, failures and raw bytes through one long case, so the first fatal check hides the rest and some checks depend on what an earlier step left behind. Bytes offered to a list of records arrive when that list is already empty, and the holder that ignores its content has no check here. Replace that one case with separately named cases per holder and failure. They should tell records apart by id rather than count, cover answers without records, and cover decoding for the content-ignoring holder. Keep what is checked today.

The test theParserBindsTextOrBytesAndRecordsWhatFailed carries one list through a good text, a failed static parse, a replacing bind, a malformed text and a bytes answer, and then turns to a holder of bytes. Each step starts from whatever the previous step left. That makes the case long, and it also makes some of its checks weaker than they look.

The clearest example is the bytes answer for a holder of records. Just before it, the text "not json" goes through the constructor and the test confirms that the list is empty. When picture is then bound onto the same list, only the code BinaryError is checked. Adding a check for emptiness at that point would prove nothing, because the list holds no records before the call.

The checks by size have a similar weakness. After the text with the ids 2 and 3 is bound, the present line compares the size with 2. A binder that wrongly kept record 1 and appended only record 2 would also give a size of 2 and would pass. Comparing the ids gives 1 and 2 for that faulty binder against the expected 2 and 3, so the mistake shows.

The same holds for the failed static parse of "[{". The present check says that one record is left, but not which one. With ids, the check says that record 1 is left, which is what the message "a failed parse leaves the holder alone" claims. Equality of the id vectors implies equality of the sizes, so these replacements are strictly stronger.

There is also a holder that this test leaves out. RequestedNothing ignores the content of an answer and only cares whether the answer decodes. Its bind calls JSONParser::read and discards the result, so its one job is to let malformed text fail. If somebody simplified that bind to an empty body, the records and bytes checks would still pass, and that is why it needs a case of its own.

I split the long test by subject: the refilling of records, the failed binding of records, the holder that ignores content, and the holder of bytes. The alternative is to append more steps to the existing sequence. I reject that because the ASSERT_EQ near its start already stops everything after it, including the bytes checks, which have nothing to do with that assertion. The old test name goes away, so anyone who filters by it has to use the new names.

A parameterised suite over all holders is another option, but the expectations differ too much. The same text "not json" is a failure for records and would be acceptable content for bytes, so a table would need a column for nearly every check. Plain cases read better, and they match the tests around them.

The records case keeps a copy of the items pointer before the first parse. RequestedList documents that screens keep the list object while later answers refill it, so the later checks look through kept instead of through the holder. The pointer is const today, which makes this hold almost by construction. The check matters if someone later replaces the list instead of refilling it.

The static parse deserves its own replacement check, since the present test only shows replacement through the constructor, which empties the holder first anyway. After the ids 2 and 3, parsing a text with id 4 must leave exactly 4. That shows that the static route clears the target itself. The function also returns a RequestedData reference, and I check that it refers to the same holder that was passed in.

Answers without records are the next edge. For "[]" and for "null", JSONParser::parse clears the target and adds nothing. I put record 5 into the list before each of the two texts and assert that it is there, so that an empty list afterwards can only come from the text under test. I leave out a lone JSON object for a list, because that goes through a trace for answers that are no list, and it is a separate question.

In the failure case the list starts with record 6, so the existing check with "emptied first" still has something to empty. Before the bytes answer the list receives record 7. Under the present lines the bytes meet an empty list. Under the new ones they meet a list with one record, and the list must be empty afterwards, as the constructor's contract says. I also expect exceptionType to be non-empty there. I do not pin its wording, because the header only promises that it says what failed.

For RequestedNothing, a list, an object and null all decode, so each gives noError and an empty exceptionType. The static parse of "[{" throws rt::JsonError. The constructor turns "not json" into JsonParsProblem with the exception's type recorded. Bytes give BinaryError, because this holder does not read bytes. Here I rely on the constructor treating every holder that is not one of bytes alike, which is probably how it decides, since readsBytes exists for that distinction.

The holder of bytes keeps its checks for picture and for "ab". The text "ab" is not valid JSON, yet today only the resulting bytes are compared, so I also expect noError there. An empty bytes answer follows it: the holder has 'a' and 'b' before that call and must have no bytes after it, again without an error. This separates an empty answer from a failed one, and with a bytes holder the contents alone cannot do so.

Two small pieces support the cases. The picture bytes move to the namespace because three cases now need them, and idsOf turns a list of records into a vector of ids. The comment about the holder of bytes "below" would become false once that part is its own case, so it has to change. The opening comment should name the third kind of holder as well. Everything calls the parser directly, without the server, so the new cases add no waiting and no dependence on the clock.

@@ -1,6 +1,6 @@
 /*
- * Covers the holders that receive an answer, as records or as raw bytes, and the stores that keep
- * answers across runs. Answers reach a holder either through a caller or directly through
+ * Covers the holders that receive an answer (as records, as raw bytes, or only to learn whether it
+ * decodes) and the stores that keep answers across runs. A holder is filled by a caller or directly by
  * RestFullJSONParser, whose static parse throws on bad text while its constructor records the
  * error. The tests across runs write, restart the app and read again, so what they see afterwards
  * has to come from saved data.
@@ -22,6 +22,8 @@
 namespace {
 
     using Strings = std::vector<std::string>;
+    using Ids = std::vector<int>;
+    using Cabinets = RequestedList<GetCabinetResult>;
 
     // A caller of raw bytes, as no endpoint of the app makes one.
     class BytesCaller final : public RestZorvServiceCaller {
@@ -40,6 +42,18 @@
     // after two bytes. The quotes, the tag, the backslash and the bytes that are not valid UTF-8
     // would not survive being handled as text.
     std::string const oddBytes = std::string("\"\xFF\x00\xD8<br>\\\"", 9) + "\xDB\xB1";
+
+    // Bytes that are no JSON, for the holders that are given bytes instead of text.
+    rt::Bytes const picture { 0xFF, 0xD8, 0x00, 0x22 };
+
+    // The records by their ids, so that a check tells a kept record from one that took its place.
+    Ids idsOf(ResultList<GetCabinetResult> const& records)
+    {
+        Ids ids;
+        for (auto const& record : records)
+            ids.push_back(record->fID);
+        return ids;
+    }
 
     class RestAnswerHoldersTest : public ClientFixture {
     protected:
@@ -79,23 +93,45 @@
         EXPECT_EQ(bytes, expected);
     }
 
-    TEST_F(RestAnswerHoldersTest, theParserBindsTextOrBytesAndRecordsWhatFailed)
-    {
-        auto list = std::make_shared<RequestedList<GetCabinetResult>>();
+    TEST_F(RestAnswerHoldersTest, aHolderOfRecordsIsRefilledInPlaceByTextThatParses)
+    {
+        auto list = std::make_shared<Cabinets>();
+        // What a screen would keep: later answers have to show up in this same list object.
+        auto const kept = list->items;
         RestFullJSONParser::parse(R"([{"fID":1,"CabinetName":"ام دی اف"}])", *list);
         ASSERT_EQ(list->items->size(), 1u);
         EXPECT_EQ((*list->items)[0]->CabinetName, "ام دی اف");
         // The static parse throws before it touches the list, so the one earlier record is still
         // there.
         EXPECT_THROW(RestFullJSONParser::parse("[{", *list), rt::JsonError);
-        EXPECT_EQ(list->items->size(), 1u) << "a failed parse leaves the holder alone";
+        EXPECT_EQ(idsOf(*list->items), Ids { 1 }) << "a failed parse leaves the holder alone";
 
         // Binding replaces the contents instead of adding to them: two records afterwards, not
         // three.
         RestFullJSONParser bound(rt::Value(R"([{"fID":2},{"fID":3}])"), *list);
         EXPECT_EQ(bound.error, ErrorEnum::noError);
         EXPECT_EQ(bound.exceptionType, "");
-        EXPECT_EQ(list->items->size(), 2u);
+        EXPECT_EQ(idsOf(*list->items), (Ids { 2, 3 }));
+
+        // The static parse replaces as well, and gives back the holder it was handed.
+        RequestedData& returned = RestFullJSONParser::parse(R"([{"fID":4}])", *list);
+        EXPECT_EQ(&returned, list.get());
+        EXPECT_EQ(idsOf(*kept), Ids { 4 });
+
+        // An answer without records is valid and clears what an earlier answer left.
+        for (char const* none : { "[]", "null" }) {
+            RestFullJSONParser::parse(R"([{"fID":5}])", *list);
+            ASSERT_EQ(idsOf(*kept), Ids { 5 }) << none;
+            RestFullJSONParser::parse(none, *list);
+            EXPECT_TRUE(kept->empty()) << none;
+        }
+    }
+
+    TEST_F(RestAnswerHoldersTest, aFailedBindingEmptiesTheListAndRecordsWhatFailed)
+    {
+        auto list = std::make_shared<Cabinets>();
+        RestFullJSONParser::parse(R"([{"fID":6}])", *list);
+        ASSERT_EQ(idsOf(*list->items), Ids { 6 });
 
         // Unlike the static parse, the constructor lets no exception out. It keeps the error code
         // and the exception's type, and the holder ends up empty.
@@ -104,18 +140,48 @@
         EXPECT_NE(malformed.exceptionType.find("JsonError"), std::string::npos);
         EXPECT_TRUE(list->items->empty()) << "emptied first";
 
-        rt::Bytes const picture { 0xFF, 0xD8, 0x00, 0x22 };
-        // Bytes cannot fill a list of records and get an error code of their own, while the holder
-        // of bytes below accepts both bytes and text.
+        // Bytes cannot fill a list of records and get an error code of their own. The list is
+        // filled again first, or finding it empty afterwards would prove nothing.
+        RestFullJSONParser::parse(R"([{"fID":7}])", *list);
+        ASSERT_EQ(idsOf(*list->items), Ids { 7 });
         RestFullJSONParser intoRecords(rt::Value(picture), *list);
         EXPECT_EQ(intoRecords.error, ErrorEnum::BinaryError);
-
+        EXPECT_NE(intoRecords.exceptionType, "");
+        EXPECT_TRUE(list->items->empty());
+    }
+
+    TEST_F(RestAnswerHoldersTest, aHolderThatIgnoresTheContentStillTellsWhetherItDecodes)
+    {
+        RequestedNothing nothing;
+        for (char const* text : { R"([{"fID":1}])", R"({"done":true})", "null" }) {
+            RestFullJSONParser decoded(rt::Value(text), nothing);
+            EXPECT_EQ(decoded.error, ErrorEnum::noError) << text;
+            EXPECT_EQ(decoded.exceptionType, "") << text;
+        }
+
+        // With no content to look at, the failure is all that such a holder reports.
+        EXPECT_THROW(RestFullJSONParser::parse("[{", nothing), rt::JsonError);
+        RestFullJSONParser malformed(rt::Value("not json"), nothing);
+        EXPECT_EQ(malformed.error, ErrorEnum::JsonParsProblem);
+        EXPECT_NE(malformed.exceptionType.find("JsonError"), std::string::npos);
+        RestFullJSONParser fromBytes(rt::Value(picture), nothing);
+        EXPECT_EQ(fromBytes.error, ErrorEnum::BinaryError);
+    }
+
+    TEST_F(RestAnswerHoldersTest, theParserGivesAHolderOfBytesBothBytesAndText)
+    {
         RequestedBytes bytes;
         RestFullJSONParser copied(rt::Value(picture), bytes);
         EXPECT_EQ(copied.error, ErrorEnum::noError);
         EXPECT_EQ(*bytes.bytes, picture);
+        // Text is taken unparsed, so text that is no JSON is no failure here.
         RestFullJSONParser fromText(rt::Value("ab"), bytes);
+        EXPECT_EQ(fromText.error, ErrorEnum::noError);
         EXPECT_EQ(*bytes.bytes, (rt::Bytes { 'a', 'b' }));
+        // An empty answer replaces the earlier one too, and is not an error.
+        RestFullJSONParser fromNoBytes(rt::Value(rt::Bytes {}), bytes);
+        EXPECT_EQ(fromNoBytes.error, ErrorEnum::noError);
+        EXPECT_TRUE(bytes.bytes->empty());
     }
 
     TEST_F(RestAnswerHoldersTest, theFullCashStoreKeepsOneTextPerIdAcrossRuns)
